The end-to-end tests say little about the certificate pass. When it goes wrong, only an undecodable certificate list is tried, and that test just counts one webhook message without checking which pass it reports. A certificate list or certificate document refused with 401 is untested, and so is a certificate list longer than one page. The whole-run test counts indexed documents without checking whose they are. Please cover these cases, and check that a failure among the certificates leaves the domain pass indexed and correctly reported. The program itself must not change.

The job runs two passes, domains first and certificates second, and the second has thin coverage. In `UndecodableCertificateListEndsTheRunAfterTheDomainReport`, the present lines ask for exit status 1, exactly one webhook message, no document in `gandi-certs`, and a fourth log line that is neither empty nor an `[INFO]` line. That settles how the run ends, but it says almost nothing about the domain pass that finished before the failure.

The single message shows the gap. Suppose the program posts the certificate title, or posts the domain title with the counts 0/0/0/0. Under the present lines `webhookMessages().size()` is still 1 and the test passes. What I want pinned is that this message carries the domain title and reads 3/3/0/3, which are the counts for the fixture's three domains against a CRM that holds none of them.

The domain documents have the same problem. If the program dropped them when the certificate list fails, the undecodable case would not notice, because it only looks at `gandi-certs`. A scheduled job that fails in its second half should leave the first half usable, so the test should state that the domain index holds exactly the domains the registrar lists.

The whole-run test has a related weakness. It expects three documents in `gandi-domains` and two in `gandi-certs`, which are sizes only. Take a run that stores the two certificates under two ids that no certificate has: the size is still 2 and the check passes. Comparing the ids in the index with the ids the registrar lists makes that run fail, and the failure output shows both lists.

For that comparison I rely on the fakes. `indexDocuments` returns a JSON object keyed by document id, and `registrarRecords` returns the listed records. The fakes' own interface treats the registrar id and the document's `_id` as the same value when it injects a failure into one element, so equality of the two sets is the right expectation. I read the `id` field with `at`, so a record without one throws instead of passing quietly.

I sort both sides into vectors rather than building sets. A set would hide a registrar list that names the same id twice, whereas a vector keeps the duplicate and the comparison fails. The two small functions, `listedIds` and `indexedIds`, also keep each assertion on one line. In `indexedIds` the JSON object gets a name before the loop, because `items()` only refers to the object it walks and a temporary could be gone by then.

The whole-run test also has a comment saying that domains come first, yet the only target compared right below it is `registrar[1]`. The first request could go to any address and that block would accept it. Checking `registrar[0].target` against `/v5/domain/domains?per_page=1000` turns the comment into something the test enforces. The list size is asserted to be 2 just above, so the index is safe.

Next come the refusals. I want a 401 that strikes only the certificate list, which a wrong key cannot produce, since it would already stop the run at the domains. `setFault` takes a method and path prefix, so a fault on `GET /v5/certificate/issued-certs` leaves the domain request alone. I choose 401 rather than another status because it is the ordinary refusal of a credential, and I do not want this test to settle how the program treats statuses such as 429 or 503, which it may well retry.

With that fault and the body `denied`, I expect six log lines: the missing `.env` notice, the login, the start of the run, the refused GET with its full address and status, the body `denied`, and the help line. Comparing the whole list is stricter than picking out single lines, because it also rules out the closing `[INFO]` line of a completed run. The exit status must be 1.

The refusal on the index side works the same way, with a fault on `PUT /gandi-certs`. With three domains and two certificates, I expect four PUT requests: three accepted for the domains and one refused for the first certificate. A fifth would mean that the run carried on after the refusal. The expected error line takes its path from `puts[3].target`, so the test does not have to guess how the program builds the document path; the size assertion protects that access.

All three failures share one outcome, so I put it in a single function, `expectOnlyTheDomainPassDone`. It compares the domain ids, requires `gandi-certs` to be empty, and requires one message with the domain title and 3/3/0/3. The undecodable case calls it in place of its two size checks. Nothing is lost there, because one message and an empty certificate index are both still required. Repeating the five assertions in each test would invite them to drift apart.

Paging is the last gap. The neighbouring paging test works with 2500 domains, so a mistake confined to the certificate list's paging would slip past it. I use 1200 certificates, which at 1000 a page need two requests, the second ending in `&page=2`. If the program stopped after the first page, the certificate report would read 1000/1000/0/1000, and the new expectation of 1200/1200/0/1200 would fail.

In that test I keep the fixture's three domains instead of setting them to zero. It makes the sequence of three registrar requests easy to read, and it avoids depending on how the fakes generate certificates when there is no domain at all. The index should then receive 1203 requests, one per record, which shows that nothing is sent twice. I leave a list of exactly 1000 certificates alone, since whether a full page triggers another request depends on program code that I would have to check first.

I considered folding these cases into the existing domain tests with a table over both lists. The outcomes differ too much for that: a refused domain list leaves no document and no report, while a refused certificate list must leave both. Separate tests with names that state the outcome are easier to read when one fails. The program needs no change for any of this, and no header does either, since the fixture and the fakes already offer everything these tests call.

@@ -13,6 +13,37 @@
 std::size_t totalRequests(const fakes::Sandbox& sandbox) {
   return sandbox.requests(Service::Registrar).size() + sandbox.requests(Service::Index).size() +
          sandbox.requests(Service::Webhook).size() + sandbox.requests(Service::Crm).size();
+}
+
+// The ids of the records the registrar lists, sorted. The index keys its documents by them.
+std::vector<std::string> listedIds(const fakes::Sandbox& sandbox, const std::string& listPath) {
+  std::vector<std::string> ids;
+  for (const auto& record : sandbox.registrarRecords(listPath)) {
+    ids.push_back(record.at("id").get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the documents one index holds, sorted for the comparison with listedIds.
+std::vector<std::string> indexedIds(const fakes::Sandbox& sandbox, const std::string& index) {
+  std::vector<std::string> ids;
+  // The object needs a name: items() only refers to it.
+  const nlohmann::json documents = sandbox.indexDocuments(index);
+  for (const auto& item : documents.items()) ids.push_back(item.key());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a failure in the certificate pass must leave behind, with the fixture's three domains:
+// the domain pass indexed and reported in full, and nothing of the certificates.
+void expectOnlyTheDomainPassDone(const fakes::Sandbox& sandbox) {
+  EXPECT_EQ(indexedIds(sandbox, "gandi-domains"), listedIds(sandbox, "domain/domains"));
+  EXPECT_TRUE(indexedIds(sandbox, "gandi-certs").empty());
+  const auto messages = sandbox.webhookMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value("title", ""), "Résumé pour la tâche quillmere - Noms de domaines");
+  EXPECT_EQ(countsOf(messages[0]), "3/3/0/3");
 }
 
 TEST_F(RunTest, RejectedSettingsEndTheRunBeforeAnyRequest) {
@@ -143,6 +174,7 @@
   const auto registrar = sandbox->requests(Service::Registrar);
   // One request per list, since both fit in a page of 1000; domains come first.
   ASSERT_EQ(registrar.size(), 2u);
+  EXPECT_EQ(registrar[0].target, "/v5/domain/domains?per_page=1000");
   EXPECT_EQ(registrar[1].target, "/v5/certificate/issued-certs?per_page=1000");
   for (const auto& request : registrar) {
     EXPECT_EQ(request.method, "GET");
@@ -150,6 +182,9 @@
 
   EXPECT_EQ(sandbox->indexDocuments("gandi-domains").size(), 3u);
   EXPECT_EQ(sandbox->indexDocuments("gandi-certs").size(), 2u);
+  // The sizes alone would accept documents stored under ids that no record has.
+  EXPECT_EQ(indexedIds(*sandbox, "gandi-domains"), listedIds(*sandbox, "domain/domains"));
+  EXPECT_EQ(indexedIds(*sandbox, "gandi-certs"), listedIds(*sandbox, "certificate/issued-certs"));
   for (const auto& request : sandbox->requests(Service::Index)) {
     EXPECT_EQ(request.method, "PUT");
     // Each body is a single JSON document on one line, not a multi-line batch.
@@ -217,12 +252,28 @@
   sandbox->setRegistrarBody("certificate/issued-certs", R"({"id": "not a list"})");
   runQuillmere(environment());
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(sandbox->webhookMessages().size(), 1u);
-  EXPECT_EQ(sandbox->indexDocuments("gandi-certs").size(), 0u);
+  expectOnlyTheDomainPassDone(*sandbox);
   ASSERT_EQ(lines.size(), 4u) << result.err;
   EXPECT_FALSE(lines[3].empty());
   // The fourth line must be the decoding error, not the line that announces a completed run.
   EXPECT_EQ(lines[3].find("[INFO]"), std::string::npos);
+}
+
+TEST_F(RunTest, RefusedCertificateListEndsTheRunAfterTheDomainReport) {
+  startFakes();
+  // A wrong key would already stop the run at the domains, so the refusal is injected on the
+  // second list alone.
+  sandbox->setFault(Service::Registrar, "GET /v5/certificate/issued-certs",
+                    fakes::Fault{.status = 401, .body = "denied", .contentType = "text/plain"});
+  runQuillmere(environment());
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "No .env file to load", loginLine, "[INFO] Nouvelle execution pour quillmere",
+                "Erreur pour la requete GET vers '" + sandbox->registrarURL() +
+                    "/v5/certificate/issued-certs?per_page=1000' code de retour HTTP : 401",
+                "denied", helpLine}));
+  expectOnlyTheDomainPassDone(*sandbox);
 }
 
 TEST_F(RunTest, BadRegistrarBodiesGiveADecodeErrorNeverACrash) {
@@ -350,6 +401,24 @@
   EXPECT_TRUE(sandbox->webhookMessages().empty());
 }
 
+TEST_F(RunTest, IndexRefusalOfACertificateEndsTheRunAfterTheDomainReport) {
+  startFakes();
+  sandbox->setFault(Service::Index, "PUT /gandi-certs",
+                    fakes::Fault{.status = 401, .body = "denied", .contentType = "text/plain"});
+  runQuillmere(environment());
+  EXPECT_EQ(result.exitStatus, 1);
+  const auto puts = sandbox->requests(Service::Index);
+  // Three domains go through, the first certificate is refused and the second is never tried.
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "No .env file to load", loginLine, "[INFO] Nouvelle execution pour quillmere",
+                "Erreur pour la requete PUT vers '" + sandbox->indexURL() + puts[3].target +
+                    "' code de retour HTTP : 401",
+                "denied", helpLine}));
+  expectOnlyTheDomainPassDone(*sandbox);
+}
+
 TEST_F(RunTest, LargeRegistrarListsAreFetchedPageByPage) {
   // 2500 domains at 1000 a page need three requests of 1000, 1000 and 500 records. The empty
   // certificate list takes one more, hence four in all. The first request carries no page number.
@@ -371,6 +440,25 @@
   EXPECT_EQ(countsOf(messages[0]), "2500/2500/0/2500");
 }
 
+TEST_F(RunTest, LargeCertificateListIsFetchedPageByPage) {
+  // One request for the fixture's three domains, then two for the certificates: 1000 and 200.
+  options.certificates = 1200;
+  startFakes();
+  runQuillmere(environment());
+  EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
+  const auto registrar = sandbox->requests(Service::Registrar);
+  ASSERT_EQ(registrar.size(), 3u);
+  EXPECT_EQ(registrar[0].target, "/v5/domain/domains?per_page=1000");
+  EXPECT_EQ(registrar[1].target, "/v5/certificate/issued-certs?per_page=1000");
+  EXPECT_EQ(registrar[2].target, "/v5/certificate/issued-certs?per_page=1000&page=2");
+  EXPECT_EQ(indexedIds(*sandbox, "gandi-certs"), listedIds(*sandbox, "certificate/issued-certs"));
+  // One request for each of the 3 + 1200 records, so none was sent twice.
+  EXPECT_EQ(sandbox->requests(Service::Index).size(), 1203u);
+  const auto messages = sandbox->webhookMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(countsOf(messages[1]), "1200/1200/0/1200");
+}
+
 // TEST_F builds the fixture through its default constructor, so passing an argument to RunTest
 // takes a class of its own.
 class TlsRunTest : public RunTest {
